When opening or locking a file in a folder fails on Windows, the reason given can be wrong or hard to place. A failed status query on a lock file just taken is reported as the file having been removed, and a failed file type query as the file being a device. Failures to resolve the folder, read the file's attributes, empty the file or take the lock give the system's text without the step it belongs to. Make these reasons truthful and name the step. Taking a lock should keep retrying only while someone holds it or its file is being removed.

The clearest fault is in FileLock::acquire. It calls LockFileEx, stores the outcome in taken, and returns the lock only if taken is true, GetFileInformationByHandleEx succeeds and DeletePending is false. Three different failures therefore meet in one place, and after the attempt numbered 10 a single conditional on taken has to explain them all. If taken is true, the answer is "The lock file was removed while it was taken", even when the real event was that the status query failed and nothing is known about a removal.

The same merging makes the loop retry where waiting cannot be expected to help. A lock violation may pass, because the comment above the loop says that another editor holds a dead lock while removing it. A file pending deletion may also give way to a fresh one. An error such as ERROR_INVALID_FUNCTION from LockFileEx, which a file system without lock support could return, is no such case. Today it costs eleven attempts, numbered 0 to 10, before the reason comes out.

The check of the opened handle has a similar fault. The code compares GetFileType with FILE_TYPE_DISK and calls anything else a device. However, GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a call that failed, and only GetLastError tells the two apart. A failed call should give the system's reason instead of a claim about the file. The function should also clear the last error before it asks, so that a stale code from an earlier call is not mistaken for a failure of this one.

The remaining weakness is context. pathInFolder returns failure() when GetFinalPathNameByHandleW returns 0, so a reason like "The system cannot find the path specified" reads as if it were about the file, although the folder is what could not be resolved. The attribute query and SetEndOfFile do the same with their own errors. I want one small helper, failedTo, that puts "Could not", the step and a colon before the text from systemReason. It takes the step as a const char* and the error code as a parameter, so the code is captured before any string is built.

I could add the context inside failure() itself, but that function lives in a shared header and other code probably relies on its bare text. I could also have the callers add it, but they receive only a finished Refusal and cannot know which step produced it. A local helper is the narrowest choice. It has to stand ahead of pathInFolder, so I put it in an unnamed namespace inside windows, where the later functions also reach it through the existing using directive. The failure() just above the handle check, for a handle that is not valid, keeps its plain text, because there the system's reason is already about opening the file.

In acquire I separate the outcomes in the order in which they arise. If LockFileEx fails, the error is read immediately. Anything other than ERROR_LOCK_VIOLATION is returned at once, and a violation is returned only on attempt 10. If the lock is taken but the status query fails, that is returned at once too, since without an answer I cannot promise that the file is staying. Only a successful query with DeletePending set leads to another attempt, or to the removal message on the last one, and that message is then always true.

Suppose LockFileEx fails with ERROR_INVALID_FUNCTION, whose English text is "Incorrect function". The present lines go round eleven times and return just that text. The new lines return "Could not lock the file: Incorrect function" on attempt 0. Suppose instead that the lock is taken and the query fails with ERROR_ACCESS_DENIED each time. Today the caller is told that the file was removed, whereas afterwards it gets "Could not check the lock file: Access is denied".

The order of cleanup matters in these paths. Each reason is built before the local FileLock or Handle is destroyed, so closing the handle cannot overwrite the error code first. The early returns inside the loop still leave the lock object to clean up after itself. One consequence is that a status query that fails once and would succeed on a second try is no longer retried. I accept that, because I see no ordinary cause for such a failure, and the caller now learns what happened.

The recovery stores use acquire and openRegularFileAt through Result, and neither signature changes. FileLock::isHeld returns a bool, so the new wording has no place in its answer. What does change for acquire's callers is the text when the lock is held: the system's sentence is still there, but now follows "Could not lock the file: ". Any code that compares the whole reason would need checking, though comparing localised system text would be fragile anyway.

A test can pin the held case without special tools: take a lock, call acquire again for the same name, and expect a refusal that starts with "Could not lock the file: ". Releasing the first lock and acquiring again should succeed. Passing an invalid folder handle to pathInFolder should give a reason starting with "Could not find the folder: ". The failed type and status queries are hard to provoke on a healthy disk, so I would check those branches by reading them.

@@ -9,13 +9,23 @@
 
 namespace windows {
 
+namespace {
+
+// The system's reason, said of the step that failed: on its own it reads as if it were about
+// opening the file.
+Refusal failedTo(const char* step, DWORD error = ::GetLastError()) {
+    return refuse("Could not " + std::string(step) + ": " + systemReason(error));
+}
+
+} // namespace
+
 Result<std::wstring> pathInFolder(HANDLE folder, const std::string& name) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), 0);
         if (length == 0) {
-            return failure();
+            return failedTo("find the folder");
         }
         if (length < path.size()) {
             path.resize(length);
@@ -51,6 +61,21 @@
     return refuse("Not a regular file, but " + kind);
 }
 
+// Why an open file is refused when it is not one on a disk; nothing when it is.
+std::optional<Refusal> notOnDisk(HANDLE file) {
+    // An unknown type is also what a failed call returns, and only the last error tells them apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_DISK) {
+        return std::nullopt;
+    }
+    const DWORD error = ::GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+        return failedTo("read the file's type", error);
+    }
+    return notRegular("a device");
+}
+
 constexpr DWORD lockFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
 
 } // namespace
@@ -83,20 +108,20 @@
         return failure();
     }
     // Checked again on the handle: the name may have changed hands since.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return notRegular("a device");
+    if (const std::optional<Refusal> refused = notOnDisk(file.get())) {
+        return *refused;
     }
     FILE_ATTRIBUTE_TAG_INFO information{};
     if (::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &information,
                                        sizeof information) == 0) {
-        return failure();
+        return failedTo("read the file's attributes");
     }
     if (const std::string kind = notPlainKind(information.FileAttributes, information.ReparseTag);
         !kind.empty()) {
         return notRegular(kind);
     }
     if (use == OpenFor::Replacing && ::SetEndOfFile(file.get()) == 0) {
-        return failure();
+        return failedTo("empty the file");
     }
     return file.release();
 }
@@ -111,17 +136,25 @@
         }
         FileLock lock(*file);
         OVERLAPPED start{};
-        const bool taken = ::LockFileEx(*file, lockFlags, 0, 1, 0, &start) != 0;
-        const DWORD error = ::GetLastError();
+        if (::LockFileEx(*file, lockFlags, 0, 1, 0, &start) == 0) {
+            const DWORD error = ::GetLastError();
+            // A holder may let go; any other reason is not worth waiting on.
+            if (error != ERROR_LOCK_VIOLATION || attempt == 10) {
+                return failedTo("lock the file", error);
+            }
+            continue;
+        }
         FILE_STANDARD_INFO standard{};
-        if (taken &&
-            ::GetFileInformationByHandleEx(*file, FileStandardInfo, &standard, sizeof standard) !=
-                0 &&
-            !standard.DeletePending) {
+        if (::GetFileInformationByHandleEx(*file, FileStandardInfo, &standard, sizeof standard) ==
+            0) {
+            // Whether the file is on its way out is not known, so the lock is not to be relied on.
+            return failedTo("check the lock file");
+        }
+        if (!standard.DeletePending) {
             return lock;
         }
         if (attempt == 10) {
-            return taken ? refuse("The lock file was removed while it was taken") : failure(error);
+            return refuse("The lock file was removed while it was taken");
         }
     }
 }
